Every emulated step of the MPU3 board does avoidable work. Each byte the CPU fetches from ROM, and each byte it reads from or writes to RAM, goes through the same address switch as the PTM and PIA accesses. The test for the periodic slow tick also divides the step counter twice in a normal running step.

Make plain memory accesses and the tick test cheaper, since they run for practically every instruction. What the CPU reads, where writes land, watchpoints, stops on unmapped accesses, and the steps on which slow ticks and sound refills happen must all stay exactly as they are.

The CPU core calls `read` for every opcode byte, every operand byte and every stack pull, so `read` is the busiest function on this board. Today it always enters a switch on `address >> 11`. ROM, which supplies nearly all of those bytes, is the `default` case, sharing the dispatch with RAM, the PTM, the PIAs and the unmapped pages. A switch with this many spread-out cases probably compiles to a jump table, which means an indirect jump for each fetched byte.

The address map makes that unnecessary. The device and unmapped pages are 0x11 to 0x17, one unbroken stretch from 0x8800 to 0xBFFF, and everything on either side of it is memory. Two comparisons against those bounds therefore settle the common case, and the switch only has to separate the devices from one another. I put the bounds in two constants beside `kLampHold` and assert at compile time that the window begins where the RAM mirror at 0x8000 ends.

For the memory byte itself I use `peek`, which already maps an address to the image the way the CPU sees it: the low 2 KB and its mirror at 0x8000 go to RAM, and anything else goes to the upper half. That is exactly what the RAM case and the `default` case of `read` compute separately, so the mapping does not need to be written out again. The alternative would be a 32-entry table of page offsets, but it adds a load per access and a second description of the map to keep correct.

A few addresses show that the results agree. Reading 0x8005 is page 0x10 today and returns `memory[0x0005]`; the new test sees it lies below 0x8800, and `peek` also picks offset 0x0005. Reading 0x0800 is page 1, which today falls to `default` and gives `memory[0x8800]`, and `peek` gives the same offset because 0x0800 is just past the RAM. Reading 0xC123 yields `memory[0xC123]` both ways.

Inside the window, pages 0x11 to 0x15 keep their cases unchanged. Once memory is out of the way, only pages 0x16 and 0x17 are left over, so the `default` label can take them: 0xB000 and 0xBFFF still call `unmapped_access` and return 0. The read watchpoint test has to run for memory reads too, so the early path calls `test_read_watch` before it returns. Forgetting that would make watchpoints on RAM and ROM silently stop working, and it is the main trap in this change.

Writes get a similar but narrower shortcut. RAM is the only memory that accepts a write, so the test is whether `image_offset(address)` is below `kRamSize`. Writing 0x81FF gives offset 0x01FF and stores there, the same cell that `address & 0x7FF` selects now. Writing 0x8804 gives an offset above the RAM, so it goes on to the switch and reaches `write_ptm` as before. ROM writes also go on to the switch, where they are ignored, and the write watchpoint is tested on both paths. I expect less gain here than for reads, but stack pushes and variable updates in RAM should be the most frequent writes.

The other repeated cost is in `StepHooks<MPU3>`. `before_instruction` takes `step_counter % MPU3::kTickSteps` to decide on the slow ticks, and `step_ended` takes the same remainder to decide on the sound refill. The compiler is unlikely to merge them, because a whole instruction with its memory stores runs in between. The shared step makes a fresh hooks object for each step precisely so that one hook can leave a value for a later one, so I keep the answer in a member of that object, and the hooks that use it stop being static.

Where the remainder is taken matters. The obvious place is next to the increment in `count_step`, but that runs before the run state is handled, and a reset handled there probably puts the counter back to 0. If the counter stood at 4321 when that happened, a value taken at the increment would say no tick, while `step_ended` today sees 0 and refills the sound. The shared step offers `step_begun` after the run-state handling in every unparked state, so taking the remainder there gives the answer that both later tests get now. It also covers single steps, which skip `before_instruction` but still reach `step_ended`.

I considered replacing the remainder with a separate countdown, which would avoid the division altogether. That would be a second piece of board state to keep in step with `step_counter` through resets and restored snapshots, for a small further saving. One remainder per step is a reasonable place to stop.

A test should pin the seams of the map. It should read on both sides of 0x0800, 0x8800 and 0xC000, compare the memory bytes with the image, and check that 0xB000 returns 0 and stops the board when that option is on. It should also confirm that RAM writes through the 0x8000 mirror appear at the low address and that watchpoints on RAM and ROM still hit. For the tick, stepping past a multiple of 1000 should decay the lamps once, and a step that handles a reset should still refill the sound.

@@ -19,6 +19,12 @@
 
 constexpr uint8_t kLampHold = 18;
 
+// The PTM, the PIAs and the unmapped pages from 0xB000 lie in one window; every address outside
+// it is RAM or ROM.
+constexpr uint16_t kDevicesBegin = 0x8800;
+constexpr uint16_t kDevicesEnd = 0xC000;
+static_assert(kDevicesBegin == 0x8000 + MPU3::kRamSize, "the window follows the RAM mirror");
+
 // DIP switches 0-5 of a bank appear on port bits 7-2, switches 6 and 7 on bits 7 and 6.
 uint8_t dip_low(uint8_t bank) {
   // A bank of 0x05 has switches 0 and 2 on and gives 0x80 | 0x20 = 0xA0.
@@ -39,13 +45,14 @@
 
 uint8_t MPU3::read(uint16_t address) {
   uint8_t v;
+  // Memory goes first, as every instruction fetch comes this way. RAM answers at 0x0000 and again
+  // at 0x8000, which hides the first 2 KB of the upper image half from the CPU.
+  if (address < kDevicesBegin || address >= kDevicesEnd) [[likely]] {
+    v = peek(address);
+    owner->test_read_watch(address, v);
+    return v;
+  }
   switch (address >> 11) {
-    // RAM answers at 0x0000 and again at 0x8000, which hides the first 2 KB of the upper image
-    // half from the CPU.
-    case 0x00:
-    case 0x10:
-      v = memory[address & 0x7FF];
-      break;
     case 0x11:
       // The PTM registers lie four bytes apart: 0x8804 selects register 1 and 0x881C register 7.
       v = ptm.read((address & 0x1F) >> 2);
@@ -56,25 +63,24 @@
     case 0x15:
       v = read_pia((address >> 11) - 0x12, address);
       break;
-    case 0x16:
-    case 0x17:
+    default:  // the unmapped pages 0x16 and 0x17
       owner->unmapped_access();
       v = 0;
       break;
-    default:
-      v = memory[0x8000 | (address & 0x7FFF)];
-      break;
   }
   owner->test_read_watch(address, v);
   return v;
 }
 
 void MPU3::write(uint16_t address, uint8_t value) {
+  // RAM and its mirror go first; a write to ROM goes on to the switch, which ignores it.
+  const uint32_t offset = image_offset(address);
+  if (offset < kRamSize) [[likely]] {
+    memory[offset] = value;
+    owner->test_write_watch(address, value);
+    return;
+  }
   switch (address >> 11) {
-    case 0x00:
-    case 0x10:
-      memory[address & 0x7FF] = value;
-      break;
     case 0x11:
       write_ptm(address, value);
       break;
@@ -264,10 +270,20 @@
     if (++self.step_counter >= 100000) self.step_counter = 0;
   }
 
-  [[gnu::always_inline]] static void before_instruction(MPU3& self) {
+  // Whether the slow ticks and the sound refill fall on this step; the hooks object lives for one
+  // step only.
+  bool tick_due = false;
+
+  // Taken here and not in count_step, because a reset in the run-state handling between the two
+  // puts the counter back to 0.
+  [[gnu::always_inline]] void step_begun(MPU3& self, StepAction) {
+    tick_due = self.step_counter % MPU3::kTickSteps == 0;
+  }
+
+  [[gnu::always_inline]] void before_instruction(MPU3& self) {
     self.tones.tick();
     if (self.tones.toggle_a_changed | self.tones.toggle_b_changed) self.toggles_changed();
-    if (self.step_counter % MPU3::kTickSteps == 0) self.slow_ticks();
+    if (tick_due) self.slow_ticks();
   }
 
   [[gnu::always_inline]] static void after_instruction(MPU3& self, TraceEntry&, int c, bool run) {
@@ -284,9 +300,9 @@
   }
 
   // Also in the states that lead to a park, so that a tone runs up to the stop.
-  [[gnu::always_inline]] static void step_ended(MPU3& self) {
+  [[gnu::always_inline]] void step_ended(MPU3& self) {
     // The mask keeps the wrapping 32-bit clock non-negative as an int.
-    if (self.step_counter % MPU3::kTickSteps == 0 && !settings.run_flags.sound_disabled)
+    if (tick_due && !settings.run_flags.sound_disabled)
       sound_bridge::refill_streams(
           *self.owner, {fill_tones, &self.tones, static_cast<int>(self.sound_clock & 0x7FFFFFFF)});
   }
